The readable-text tests would miss a text judged against the wrong background. In both palettes they use, the window and button colours are identical, so a mix-up between the two goes unnoticed, and the light palette takes its item background from whatever desktop runs the tests. The comment on the contrast table also promises dark red and blue on light grey, which the table lacks, and no light text is tried. The tests should pin down which background decides for labels, links, buttons, lists, text boxes and grid cells, and should cover the missing contrast pairs.

The rule under test is that a fixed colour stays only where it is readable on the background it is drawn on. Which background that is matters as much as the contrast arithmetic. A label sits on the window, a button on its own face, and the contents of a list, a text box or a grid on the item area. The tests ought to fail if one of these is confused with another, and at present they mostly cannot.

The cause is in the two palettes. The light one sets Window and Button to the same LightGrey, and its comment says so outright. The dark one comes from darkPalette(), which uses one colour, 53, 53, 53, for both Window and Button, and a still darker 35, 35, 35 for Base. Inside either palette every background therefore calls for the same answer, so code that looks up the wrong role still produces the right result.

Take a black button text. Under the light palette it is judged against 239, 239, 239 whether Button or Window is read, and under the dark palette against 53, 53, 53 in both cases. If the library read Window for buttons, no expectation that depends on these two palettes could tell. With only Button light and the rest dark, the correct lookup keeps the black text, while a lookup of Window drops it, so the mistake becomes visible.

The light palette has a second weakness. It starts from light.palette() and overrides only Window and Button, so Base is whatever the desktop or platform plugin supplies. The grid's cells are documented as judged on what they are drawn on, which is probably Base. On a developer's dark desktop the "light" window would therefore have a dark item area. Orange-red probably survives that, but then the light half of the test no longer checks what its name claims. Setting Base to LightGrey removes the dependency, and the table already states that orange-red is readable on that colour.

The contrast table has a gap of its own. Its comment says that navy, black, dark red and blue pass only on light, yet dark red and blue appear only with the dark background. The claim that they pass on light is never checked. By the usual formula, dark red on LightGrey has a ratio of about 9.5 and blue about 7.5, far above the orange-red pair at about 3.0 that the table already accepts, so both belong there as readable. Correcting the comment to match the table would also be consistent, but the missing cases are the ones worth having.

Every text in the table is also either dark or mid-toned. An isReadableOn that merely asked whether the background is light, with an exception for bright colours, could satisfy all eight cases. The dark palette's WindowText, 230, 230, 230, closes that hole. On LightGrey its ratio is about 1.1, below the roughly 1.7 of black on the dark window, which is already expected to fail. On the dark window it is about 9.8, so it must pass there. I read it from darkPalette(), as the background is, so the two stay in step.

For the backgrounds I want one light role at a time on an otherwise dark palette, looping over Window, Button and Base. An alternative is a single mixed palette, with a light window and dark controls, but Button and Base would then still agree and could be swapped unnoticed. With three rounds, each dark text is kept in exactly one of them, and reading either of the other two roles gives a wrong answer in two rounds.

The expected values follow from that. With Window light, the navy hint becomes "color: #000080;" and the link stays at "#0000ff"; in the other two rounds the hint's sheet is empty and the link takes the palette's Link colour. The button keeps "color: #000000;" only when Button is light. The list, the text box and the grid's cells keep navy only when Base is light. The list and the text box go through setFixedTextColor directly, because its contract names the item area for these widgets.

I am deliberately less strict about the sheets of the item widgets. The exact wording that setFixedTextColor writes for a list, or that setFixedGridColors writes when the cells yield but the titles do not, is not something the header promises. Checking whether the sheet contains Navy.name() tests the decision without inventing a format. The column titles get orange-red, which is readable on every background involved, so their check holds whichever role the library uses for a header, and I make no claim about that role.

Orange-red is now needed in three tests, so it becomes a shared constant beside Navy and LightGrey instead of a local variable in one test and a bare QColor(255, 69, 0) in another. The value is the same, so the grid call behaves as before. The new widgets need their Qt headers, and because the file uses std::string for its failure labels, I include the standard header for it as well.

Each failure in the new test should name the role that is light, since the same expectations run three times and a line number alone would not identify the round. Creating the window inside the loop gives every round fresh widgets, so no style sheet carries over from an earlier palette. Nothing in the library has to change: these checks only hold it to what its header already states.

@@ -8,17 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <string>
 
 namespace {
 
 const QColor Navy(0, 0, 128);
+const QColor OrangeRed(255, 69, 0);
 const QColor LightGrey(239, 239, 239);
 
 // contrastRatio is symmetric and runs from 1 for a colour on itself to 21 for black on white. The
 // table checks isReadableOn against the light grey and the dark palette's window colour:
-// orange-red passes on both, while navy, black, dark red and blue pass only on light.
+// orange-red passes on both, while navy, black, dark red and blue pass only on light, and the dark
+// palette's own light text passes only on dark.
 TEST(ReadableText, ContrastFollowsLightness)
 {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
@@ -28,16 +34,19 @@
     // The dark background is read from darkPalette() itself, so the cases follow whatever window
     // colour that palette sets.
     const QColor dark = darkPalette().color(QPalette::Window);
-    const QColor orangeRed(255, 69, 0);
+    const QColor lightText = darkPalette().color(QPalette::WindowText);
     const struct
     {
         QColor text;
         QColor background;
         bool readable;
     } cases[] = {
-        {Navy, LightGrey, true},          {Qt::black, LightGrey, true}, {orangeRed, LightGrey, true},
-        {orangeRed, dark, true},          {Navy, dark, false},          {Qt::black, dark, false},
-        {QColor(128, 0, 0), dark, false}, {Qt::blue, dark, false},
+        {Navy, LightGrey, true},              {Navy, dark, false},
+        {Qt::black, LightGrey, true},         {Qt::black, dark, false},
+        {QColor(128, 0, 0), LightGrey, true}, {QColor(128, 0, 0), dark, false},
+        {Qt::blue, LightGrey, true},          {Qt::blue, dark, false},
+        {OrangeRed, LightGrey, true},         {OrangeRed, dark, true},
+        {lightText, LightGrey, false},        {lightText, dark, true},
     };
     // On a failure, both colours are printed by name so the failing pair shows in the output.
     for (const auto &c : cases)
@@ -49,10 +58,11 @@
 {
     QWidget light;
     QPalette lightPalette = light.palette();
-    // Window and Button are both set to LightGrey, so the label and the button are judged against
-    // the same light background.
+    // Window, Button and Base are all set to LightGrey, so the label, the button and the grid are
+    // judged against a light background even where the tests run on a dark desktop.
     lightPalette.setColor(QPalette::Window, LightGrey);
     lightPalette.setColor(QPalette::Button, LightGrey);
+    lightPalette.setColor(QPalette::Base, LightGrey);
     light.setPalette(lightPalette);
     QWidget dark;
     dark.setPalette(darkPalette());
@@ -74,7 +84,7 @@
         // keepTextsReadable runs before setFixedGridColors, so the grid's sheet checked below
         // comes from setFixedGridColors alone.
         keepTextsReadable(window);
-        setFixedGridColors(grid, QColor(255, 69, 0), Navy);
+        setFixedGridColors(grid, OrangeRed, Navy);
 
         const std::string palette = isDark ? "dark" : "light";
         // On light, a kept colour is rewritten in #rrggbb form, so "navy" becomes "#000080". On
@@ -97,4 +107,49 @@
     }
 }
 
+// One background role at a time is light on an otherwise dark palette, so a dark text is kept in
+// one round only: a label's or link's with Window, a button's with Button, an item area's with
+// Base. A text judged against another role than its own fails here.
+TEST(ReadableText, EachTextIsJudgedAgainstItsOwnBackground)
+{
+    for (const QPalette::ColorRole lightRole : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+        const bool onWindow = lightRole == QPalette::Window;
+        const bool onButton = lightRole == QPalette::Button;
+        const bool onBase = lightRole == QPalette::Base;
+        QPalette palette = darkPalette();
+        palette.setColor(lightRole, LightGrey);
+        QWidget window;
+        window.setPalette(palette);
+
+        auto *hint = new QLabel(QStringLiteral("Formate: 1-2 5 7"), &window);
+        hint->setStyleSheet(QStringLiteral("color: navy;"));
+        auto *link = new LinkLabel(QStringLiteral("Link"), &window);
+        link->setStyleSheet(QStringLiteral("color: blue;"));
+        auto *button = new QPushButton(QStringLiteral("OK"), &window);
+        button->setStyleSheet(QStringLiteral("color:black"));
+        auto *list = new QListWidget(&window);
+        auto *textBox = new QPlainTextEdit(&window);
+        auto *grid = new QTableView(&window);
+
+        keepTextsReadable(&window);
+        setFixedTextColor(list, Navy);
+        setFixedTextColor(textBox, Navy);
+        setFixedGridColors(grid, Navy, OrangeRed);
+
+        const std::string role = onWindow ? "light Window" : onButton ? "light Button" : "light Base";
+        EXPECT_EQ(hint->styleSheet(), onWindow ? QStringLiteral("color: #000080;") : QString()) << role;
+        EXPECT_EQ(link->styleSheet(),
+                  QStringLiteral("color: %1;")
+                      .arg(onWindow ? QStringLiteral("#0000ff") : palette.color(QPalette::Link).name()))
+            << role;
+        EXPECT_EQ(button->styleSheet(), onButton ? QStringLiteral("color: #000000;") : QString()) << role;
+        // For the item areas only the colour counts, not how the sheet around it is written.
+        EXPECT_EQ(list->styleSheet().contains(Navy.name()), onBase) << role;
+        EXPECT_EQ(textBox->styleSheet().contains(Navy.name()), onBase) << role;
+        EXPECT_EQ(grid->styleSheet().contains(Navy.name()), onBase) << role;
+        // Orange-red titles are readable on all of these backgrounds, whatever the cells do.
+        EXPECT_TRUE(grid->styleSheet().contains(OrangeRed.name())) << role;
+    }
+}
+
 } // namespace
